While a device item is dragged over the table, nothing shows which row the drop will name, and rows out of view cannot be reached because the table does not scroll at its edges. With short rows the user easily drops on the wrong one.

During an accepted drag, mark the row under the pointer, and mark the end of the rows when the pointer is below the last one. Scroll while the pointer rests near the upper or lower edge, respecting the table's auto-scroll settings. The marking must disappear when the drag leaves, is refused or drops. The reported row numbers stay as they are.

The enter and move handlers do two things today: they test the event with acceptsDeviceItems(), and then they force the copy action and accept. dragLeaveEvent() has an empty body. The row is worked out in dropEvent(), from indexAt(event->pos()), at the moment when the user has already let go. So the table knows which row the drop names, but it only tells the client, and the user learns it after the fact.

The cause is in the move handler's own comment: the base handler is not asked, since it judges by the model's own formats. That is a sound reason, but in Qt the same base handler also drives the drop indicator and starts the automatic scrolling when the pointer nears an edge. Skipping it loses both, and nothing replaces them.

Calling the base handler after our own test is the obvious alternative. I don't want it, because it may ignore an event that we have just accepted, and its indicator follows the model's idea of a drop (on, above or below an item) rather than ours, which is a row number or -1. Calling it and then accepting again would make the result depend on side effects of Qt's internal drag state. A small replacement that knows our rule is easier to reason about.

The marking itself can be a QRubberBand that is a child of the viewport. It paints in the platform's style, lets mouse events through and needs no paintEvent() override. The class declaration stays as it is, so I put the state in a file-local DropMarker derived from QRubberBand, which holds the last pointer position and a QTimer. It is created on the first accepted drag and found again by object name among the viewport's direct children. A table that never sees a drag never gets one, and the viewport owns it, so it needs no cleanup of its own.

The row that is shown must be the row that is reported. Two separate calculations could drift apart, so dropRowAt() becomes the one place that turns a position into a row, and both the marker and dropEvent() use it. It keeps the present rule exactly: the row of the index under the pointer if that index is valid, otherwise -1.

Suppose rows of 20 pixels, no scroll offset and the pointer at y = 50 over a cell. Today the move event is accepted and nothing changes on screen; the drop then emits dataDroppedIn() with index 2. With the marker, the cells of row 2 are framed from the first accepted event on, and the drop still emits 2.

For the frame I unite visualRect() over all columns of the row instead of computing a rectangle from the header lengths. That takes care of hidden columns, moved columns, spans and right-to-left layout without special cases. It also keeps the frame off the empty area to the right of the last column, where a drop gives -1 and not the row at that height.

When the row is -1, the marker becomes a bar three pixels high at the end of the rows, which is the vertical header's length minus its offset. With five rows of 20 pixels and the pointer at y = 150, the bar starts at y = 100. An empty table gets it at the top. If the pointer is to the right of the columns while the end of the rows is scrolled out of view, the intersection with the viewport is empty and the marker hides. I accept that, since framing a row there would be wrong.

Scrolling needs a timer, because a pointer held still at the edge doesn't reliably produce further move events. The timer steps every 100 ms, about ten rows a second when scrolling per item. It must not be restarted by each move, or a slightly trembling hand would keep postponing the timeout; so showAt() starts it only when it isn't already active, and stops it as soon as the pointer is back in the middle.

The zones come from the view's existing properties. hasAutoScroll() turned off means no scrolling, and autoScrollMargin() gives the depth of the zone. I limit the depth to a third of the viewport's height, so that a very low table still has a middle where its rows stand still. With a viewport 200 pixels high and a margin of 16, the lower zone starts at y = 184. A pointer resting at y = 190 is over row 9 of a long table that isn't scrolled; today it stays there, and with the timer the table moves on to row 10, then 11, until the scroll bar reaches its end. I only scroll vertically, since the signal carries no column.

After each step the marker has to be placed again. The viewport moves its child widgets along with its contents, so the frame would otherwise travel with the old row while the pointer is already over another one. Placing it from the stored position after triggerAction() corrects both the geometry and the row.

The marker must also go away reliably. dragLeaveEvent() hides it, and that covers a cancelled drag as well. dropEvent() hides it as its first act, before the acceptance test and before the signal, so a refused drop clears it, an empty payload clears it, and a receiver that opens a dialog or changes rows doesn't run with a frame still visible and a timer still scrolling. The refusal branch of dragMoveEvent() needs it too, because the named source can be deleted in the middle of a drag, and then a drag that was accepted on entry starts to be refused.

For callers, acceptance, the forced copy action, the signal's arguments and the lifetime of the bytes stay the same. What is new to them is the marking, and a table that may have scrolled by the time the drop arrives; the row is still computed from the drop position against the table as it then is, so the number matches what the user sees.

A test should send an accepted move over a known row and compare the geometry of the viewport's QRubberBand with that row's cells, then check that a drop at the same position reports the same row and leaves the band hidden. Further cases are a position below the last row, an empty table, a leave event, and a source deleted between two moves. For scrolling, a table with more rows than fit should increase its scroll bar value while the position stays in the lower zone, and keep it with setAutoScroll(false).

@@ -1,9 +1,10 @@
 /*
  * Takes in device items by drag and drop and reports edits of its cells. The enter, move and drop
  * handlers share one test, acceptsDeviceItems(), and a drop changes no cell here: it leaves as
- * dataDroppedIn() for the client to act on. An edit leaves when the delegate closes its editor,
- * with m_tableIndex telling the receiver which table it was. That index also decides whether the
- * two window lookups answer.
+ * dataDroppedIn() for the client to act on. Until then a DropMarker shows which row the drop would
+ * name and scrolls the rows at the upper and lower edge. An edit leaves when the delegate closes its
+ * editor, with m_tableIndex telling the receiver which table it was. That index also decides whether
+ * the two window lookups answer.
  */
 #include "widgets/DropableTableWidget.h"
 
@@ -15,9 +16,134 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 using Brennix::isColumnTitled;
 using Brennix::kDeviceItemFormat;
+
+namespace {
+
+const char kDropMarkerName[] = "DropableTableWidget.dropMarker";
+const int kScrollStepMs = 100;
+const int kEndBarHeight = 3;
+
+// The row a drop at pos names, -1 off the cells. The marker and the signal both ask here, so that
+// the row shown is the row reported.
+int dropRowAt(const QTableWidget* table, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// -1 in the upper scroll zone, 1 in the lower one, 0 between them or with auto-scroll off.
+int scrollDirectionAt(const QTableWidget* table, int y)
+{
+    if (!table->hasAutoScroll())
+        return 0;
+    const int height = table->viewport()->height();
+    // A low table keeps a middle third where its rows stand still.
+    const int margin = qMin(table->autoScrollMargin(), height / 3);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+// Frames the row under an accepted drag, or the end of the rows when the drop would name none.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(QTableWidget* table)
+        : QRubberBand(QRubberBand::Rectangle, table->viewport())
+        , m_table(table)
+    {
+        setObjectName(QLatin1String(kDropMarkerName));
+        m_scrollTimer.setInterval(kScrollStepMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    void showAt(const QPoint& pos)
+    {
+        m_pos = pos;
+        place();
+        // A running timer is left alone, as restarting it on every move would put off its timeout.
+        if (scrollDirectionAt(m_table, pos.y()) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+private:
+    QRect targetRect() const
+    {
+        const int row = dropRowAt(m_table, m_pos);
+        if (row < 0) {
+            const QHeaderView* rows = m_table->verticalHeader();
+            return QRect(0, rows->length() - rows->offset(), m_table->viewport()->width(), kEndBarHeight);
+        }
+        QRect cells;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            cells |= m_table->visualRect(m_table->model()->index(row, column));
+        return cells;
+    }
+
+    void place()
+    {
+        const QRect area = targetRect() & m_table->viewport()->rect();
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+    }
+
+    void scrollStep()
+    {
+        const int direction = scrollDirectionAt(m_table, m_pos.y());
+        if (direction == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_table->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+        // The viewport moves its children along with the rows, while the pointer stays.
+        place();
+    }
+
+    QTableWidget* m_table;
+    QPoint m_pos;
+    QTimer m_scrollTimer;
+};
+
+DropMarker* findDropMarker(const QTableWidget* table)
+{
+    return static_cast<DropMarker*>(table->viewport()->findChild<QRubberBand*>(
+        QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void showDropMarker(QTableWidget* table, const QPoint& pos)
+{
+    DropMarker* marker = findDropMarker(table);
+    if (!marker)
+        marker = new DropMarker(table);
+    marker->showAt(pos);
+}
+
+void hideDropMarker(const QTableWidget* table)
+{
+    if (DropMarker* marker = findDropMarker(table))
+        marker->finish();
+}
+
+} // namespace
 
 DropableTableWidget::DropableTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -131,6 +257,7 @@
         event->ignore();
         return;
     }
+    showDropMarker(this, event->pos());
     // Copy is forced whatever was proposed, because a source view may remove its item after a
     // move.
     event->setDropAction(Qt::CopyAction);
@@ -139,19 +266,27 @@
 
 void DropableTableWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base handler is not asked, since it judges by the model's own formats.
+    // The base handler is not asked, since it judges by the model's own formats. The marker stands
+    // in for its drop indicator and its scrolling at the edges.
     if (!acceptsDeviceItems(event)) {
+        hideDropMarker(this);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-}
-
-void DropableTableWidget::dragLeaveEvent(QDragLeaveEvent*) {}
+    showDropMarker(this, event->pos());
+}
+
+void DropableTableWidget::dragLeaveEvent(QDragLeaveEvent*)
+{
+    hideDropMarker(this);
+}
 
 void DropableTableWidget::dropEvent(QDropEvent* event)
 {
+    // Before anything else, as no leave event follows a drop and the receiver may run long.
+    hideDropMarker(this);
     if (!acceptsDeviceItems(event)) {
         event->ignore();
         return;
@@ -161,8 +296,7 @@
     QByteArray bytes = event->mimeData()->data(QLatin1String(kDeviceItemFormat));
     if (bytes.isEmpty())
         return;
-    const QModelIndex index = indexAt(event->pos());
-    emit dataDroppedIn(reinterpret_cast<QStandardItem*>(&bytes), index.isValid() ? index.row() : -1);
+    emit dataDroppedIn(reinterpret_cast<QStandardItem*>(&bytes), dropRowAt(this, event->pos()));
 }
 
 void DropableTableWidget::mousePressEvent(QMouseEvent* event)
